The differential grouping test compares the documents of scans that are each given exactly one root. A request may carry several roots, and duplicates may lie in different ones, but here nothing checks that such files are still grouped, or that every way of confirming then gives the same document. Extend the test so that the random trees are also scanned with their top directories as separate roots, in name order and reversed, links not followed. Add a case in which no root holds a duplicate by itself, yet the roots together do. Existing single-root checks stay as they are.

The helper that does the comparing, same_in_every_mode, takes one std::string root and asks for a scan of zandle_test::json_array({root}). That array has exactly one element whatever the caller does, so no test that goes through this helper can produce a request with two roots. Everything it proves about the modes agreeing is proved for a single starting point.

The library does not have that limit. A scan record holds a vector of roots, each as the request spelled it, and json_array itself takes a vector of strings. The restriction therefore sits in the test's helper alone. A user who compares a photo directory with a backup directory makes exactly the request that is not exercised here, so the gap concerns ordinary use and not a corner case.

What could go wrong with several roots is easy to name. Files collected under different roots could fail to meet in one group, or the document could depend on the number of threads once the files come from more than one walk. A single-root scan of the whole tree would show neither fault. I have no sign that either fault exists. I only see that the present lines could not reveal it.

The helper should therefore take a vector of roots. I want the helper's loop over kModes to stay a single piece of code, because it sets the grouping switch and the kept budget for each mode, and a copy of it could drift from the original. So the loop moves under a function that takes the vector, called roots_same_in_every_mode, and the only line of its body that has to change is the run_scan call, which now passes json_array(roots).

The alternative is to change the parameter of same_in_every_mode itself and touch each caller. Callers such as compare_modes_with and compare_modes have one root and would gain nothing from wrapping it in braces. I prefer to keep same_in_every_mode with its present signature, as a one-line forward that passes {root}. The single-root checks then send the same request as today, since json_array receives the same one-element list.

For the random trees I need roots that together cover the whole tree, so that the expected groups can still be computed from the tree's own root. The top directories do that, provided that no regular file lies directly below the root, which is how build_tree probably names its files and which its name helper should confirm. I read the directories from the file system instead of writing their names down, so that the test does not depend on how the builder distributes its files. A std::set puts them in name order, because directory_iterator promises no order.

The check itself is several_roots_agree. It gives the directories in name order, then reversed, and for each order asks for one document from every mode and passes it to check_against_bytes with the whole tree's root. A group that was split at a root boundary would be absent from the document as the full set of paths, so it would be reported as missing. I do not compare the two orders' documents with each other, because the order of the roots may legitimately affect the order of the output.

Symbolic links need a decision. With following switched on, a link in one root can lead into another root that is also walked by itself, and what should then be listed is a separate question that I do not want to answer by accident in this test. The request therefore says "follow_symlinks":false. The single-root comparison keeps running with both values through the loop in compare_modes, so nothing is lost there.

A check like this can also pass without testing anything. If the tree had one top directory, the scan would quietly be a single-root scan again, so fewer than two directories is a failure with a message. A document without any group is a failure too, for the same reason. When the modes disagree, the shared loop prints the two documents but not the roots, so I add a line with the roots in their order.

The call goes at the end of compare_modes, after facts_agree. That function is already run by run_unprivileged for each seed, so the new scans run as the same unprivileged user and the unreadable files stay unreadable in them as well. I leave "file_facts" out of the several-root scans, because facts_agree is written around one root and the facts are not the subject here.

Random trees alone are not the clearest proof, because most of their groups probably also have two members inside one directory. I want a small fixed tree in which every group depends on two roots. For each size there are three contents: a, b, which differs from a in the first byte, and c, which differs from a in the last byte. Roots r0 and r1 share a, r1 and r2 share b, and r2 and r0 share c.

Take size 65537 as an example. Under the present lines, the only request that same_in_every_mode can make for this tree is an array with the tree's root, which should give three groups for that size and says nothing about separate roots. Under the new lines, r0 alone holds a and c, which have equal sizes but differ in the last byte, so the right answer is no group. With r0, r1 and r2 given together, the right answer is again three groups of two, and each pair lies in two different roots.

The sizes are 100, 4096, 4097, 65536, 65537 and 300001. They put files on both sides of 4 KiB and 64 KiB, where the stages probably part, plus one that is clearly larger. I avoid size 1, because the first byte is then also the last one, b and c would be equal, and r2 would hold a duplicate by itself. With six sizes, the three roots together have 18 groups made from 36 files.

The fixed case should pin down both halves. Each root scanned alone has no group, which shows that the tree really needs more than one root, and the roots together agree with the bytes in both orders. It has no unreadable files, so it can run in the test process without run_unprivileged. The cost is more scans per seed, over trees that are small enough for this to be acceptable. The comment at the top of the file should also mention the separate roots.

@@ -1,6 +1,8 @@
 // Random trees with every kind of case, scanned with each way of confirming
 // duplicates and with several thread counts: the documents must be equal
 // byte for byte, and must agree with groups computed here from the bytes.
+// The random trees are scanned whole, and with each of their top
+// directories given as a root of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,16 +163,18 @@
   std::string failure;
 };
 
-// Scans root in every way of confirming with the extra options (",key:value"
-// pairs) and leaves the one document they all gave in *doc; false, with the
-// reason on stderr, when a scan fails or two documents differ.
-bool same_in_every_mode(const std::string& root, const std::string& extra, std::string* doc) {
+// Scans the roots, given in this order, in every way of confirming with the
+// extra options (",key:value" pairs) and leaves the one document they all
+// gave in *doc; false, with the reason on stderr, when a scan fails or two
+// documents differ.
+bool roots_same_in_every_mode(const std::vector<std::string>& roots, const std::string& extra,
+                              std::string* doc) {
   std::string first;
   for (const Mode& m : kModes) {
     zandle::dup_set_staged_grouping(m.staged);
     zandle::dup_set_kept_budget(m.kept);
     const std::string opts = "{\"threads\":" + std::to_string(m.threads) + extra + "}";
-    auto out = zandle_test::run_scan(zandle_test::json_array({root}), opts.c_str());
+    auto out = zandle_test::run_scan(zandle_test::json_array(roots), opts.c_str());
     if (out.progress != 100) {
       fprintf(stderr, "scan failed: %s\n", out.error.c_str());
       zandle::dup_set_staged_grouping(false);
@@ -191,6 +195,51 @@
   zandle::dup_set_staged_grouping(false);
   zandle::dup_set_kept_budget(-1);
   *doc = std::move(first);
+  return true;
+}
+
+// The same for a scan of one root.
+bool same_in_every_mode(const std::string& root, const std::string& extra, std::string* doc) {
+  return roots_same_in_every_mode({root}, extra, doc);
+}
+
+// The directories directly below root, in the order of their names.
+std::vector<std::string> directories_in(const std::string& root) {
+  std::set<std::string> dirs;
+  for (const auto& e : std::filesystem::directory_iterator(root)) {
+    if (e.is_directory() && !e.is_symlink()) dirs.insert(e.path().string());
+  }
+  return std::vector<std::string>(dirs.begin(), dirs.end());
+}
+
+// Scans the directories below root as a root each, in the order of their
+// names and in reverse: every mode must give the same document, with the
+// groups of the whole tree, whichever roots their members are in. Links are
+// not followed, since one may lead from one root into another.
+bool several_roots_agree(const std::string& root) {
+  const std::vector<std::string> sorted = directories_in(root);
+  if (sorted.size() < 2) {
+    fprintf(stderr, "fewer than two directories in %s\n", root.c_str());
+    return false;
+  }
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  for (const auto& roots : {sorted, reversed}) {
+    const std::string given = zandle_test::json_array(roots);
+    std::string doc;
+    if (!roots_same_in_every_mode(roots, ",\"follow_symlinks\":false", &doc)) {
+      fprintf(stderr, "the roots were %s\n", given.c_str());
+      return false;
+    }
+    const std::string wrong = check_against_bytes(root, doc);
+    if (!wrong.empty()) {
+      fprintf(stderr, "roots %s: the groups disagree with the bytes:\n%s", given.c_str(), wrong.c_str());
+      return false;
+    }
+    if (doc.find("\"groups\":[{") == std::string::npos) {
+      fprintf(stderr, "roots %s: no groups\n", given.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -281,7 +330,8 @@
     if (!compare_modes_with(arg, follow)) return false;
   }
   std::string plain;
-  return same_in_every_mode(arg->root, "", &plain) && facts_agree(arg->root, "", plain);
+  return same_in_every_mode(arg->root, "", &plain) && facts_agree(arg->root, "", plain) &&
+         several_roots_agree(arg->root);
 }
 
 TEST(Grouping, EveryWayGivesTheSameDocument) {
@@ -293,6 +343,36 @@
     // unprivileged, so that the unreadable files are really unreadable
     EXPECT_EQ(zandle_test::run_unprivileged(compare_modes, &arg), 0);
   }
+}
+
+// Three roots, none of which holds two equal files, while each content is in
+// two of them: a root alone has no group, and the roots together have one
+// for every content.
+TEST(Grouping, GroupsReachAcrossRoots) {
+  TempTree t;
+  const size_t sizes[] = {100, 4096, 4097, 65536, 65537, 300001};
+  const unsigned seed = 7;
+  const std::vector<size_t> first_byte = {0};
+  for (size_t size : sizes) {
+    const std::string n = std::to_string(size);
+    const std::vector<size_t> last_byte = {size - 1};
+    t.file_random("r0/a" + n, size, seed);
+    t.file_random("r1/a" + n, size, seed);
+    t.file_random("r1/b" + n, size, seed, first_byte);
+    t.file_random("r2/b" + n, size, seed, first_byte);
+    t.file_random("r2/c" + n, size, seed, last_byte);
+    t.file_random("r0/c" + n, size, seed, last_byte);
+  }
+  const std::vector<std::string> roots = directories_in(t.root());
+  ASSERT_EQ(roots.size(), 3u);
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    std::string alone;
+    ASSERT_TRUE(same_in_every_mode(root, "", &alone));
+    EXPECT_EQ(alone.find("\"groups\":[{"), std::string::npos) << alone;
+    EXPECT_EQ(check_against_bytes(root, alone), "");
+  }
+  EXPECT_TRUE(several_roots_agree(t.root()));
 }
 
 // Files sharing their first 64 KiB, with whole-content hashes in an order
